When the spreadsheet report benchmark fails, it misleads and leaves litter. A report that cannot be laid out is announced as a write failure with an empty reason, and a workbook from an earlier run stays in the temporary folder. A failure should state its real cause and leave no workbook behind. The benchmark should also stop with a message when it has no scratch folder to write in.

BuildScenarioReport and WriteReportWorkbook share one condition, and both failures print "the report could not be written: %s" with `error`. Only WriteReportWorkbook receives `error`, so when the layout fails the string is still empty and the line ends after the colon. The workbook is deleted only by the `std::filesystem::remove(path)` just before `return 0`, so the `return 1` inside the loop skips the deletion.

Two cases show this. If the group list is empty, the present code prints "the report could not be written: " and gives no reason, although no write was attempted. The new code prints "the report could not be laid out: none of the 0 groups has a count above 0". If all runs with a maximum of 8 charts succeed and a write fails during the runs with 255, the present code exits with 1 and can leave malvex-xlsx-bench.xlsx in the temporary folder. With the new code the file goes away on that exit too. The write failure itself keeps its text and the library's reason.

For the cleanup I could repeat the remove call before each early return, but the next return someone writes could miss it again. The benchmarks already share ScratchFolder, which makes a fresh folder under the temporary folder and deletes it with its content in its destructor. Placing the workbook there covers every return from `main` after that point and makes the final remove call unnecessary. As a side effect, two benchmark processes running at once no longer write to the same file. ScratchFolder ignores errors while deleting, so a failed cleanup no longer throws after the figures are printed.

ScratchFolder leaves its path empty when the folder cannot be made, and joining the file name to an empty path would put the workbook in the current directory. I therefore check for that first and exit with 1. BuildScenarioReport is declared to fail when no group has a count above 0, so the layout message can state that cause. Timing still starts before the options are set and stops after the write, so the measured work is the same. A check should confirm that the temporary folder holds no workbook after either a success or a forced write failure.

@@ -48,7 +48,13 @@
   malvex::ConsoleBox box;
   malvex::Messages messages(box);
   const std::vector<malvex::ReportGroup> groups = FixtureGroups();
-  const std::string path = (std::filesystem::temp_directory_path() / "malvex-xlsx-bench.xlsx").string();
+  // Removed with the workbook in it on every way out of main.
+  const malvex::bench::ScratchFolder folder;
+  if (folder.path().empty()) {
+    std::fprintf(stderr, "cannot make a scratch folder for the workbook\n");
+    return 1;
+  }
+  const std::string path = (folder.path() / "malvex-xlsx-bench.xlsx").string();
   for (int maxGraphs : {8, 255}) {
     std::vector<double> times;
     size_t blocks = 0;
@@ -60,8 +66,12 @@
       options.maxGraphs = maxGraphs;
       malvex::ScenarioReport report;
       std::string error;
-      if (!malvex::BuildScenarioReport(groups, options, messages, report) ||
-          !malvex::WriteReportWorkbook(report, path, messages, error)) {
+      if (!malvex::BuildScenarioReport(groups, options, messages, report)) {
+        std::fprintf(stderr, "the report could not be laid out: none of the %zu groups has a count above 0\n",
+                     groups.size());
+        return 1;
+      }
+      if (!malvex::WriteReportWorkbook(report, path, messages, error)) {
         std::fprintf(stderr, "the report could not be written: %s\n", error.c_str());
         return 1;
       }
@@ -72,6 +82,5 @@
     std::printf("spreadsheet report, %zu groups, %zu blocks, %d chart(s) (at most %d): %.1f ms (median of 5; target 1000 ms)\n",
                 groups.size(), blocks, charts, maxGraphs, Median(times));
   }
-  std::filesystem::remove(path);
   return 0;
 }
